The login history can only be read in the order it arrives. Someone who wants every login to one coffer together, or every login with the same result, has to search a long list by eye. Let a click on a column header sort the list by that column, with the time column sorted by actual time and not by its displayed text. The list should still open in its present order. A language change should keep the chosen sorting and the selected row. It should translate the rows already shown and not read the login records again.

The dialog shows three columns, but the constructor only sets their count, widths, header alignment and selection behaviour. Nothing enables sorting, so the rows stay in the order in which login_records returns them. The class is described as showing logins newest first, and that is a good default. It doesn't help someone who asks which logins went to one coffer, or which of them ended with a particular status.

Calling setSortingEnabled alone isn't enough, because fill builds each row from three finished strings. The Timestamp that time_parse returns is a local variable that disappears after time_format has used it, and the status code survives only as the text qtr gives for it. A plain QTreeWidgetItem therefore has nothing to compare except what is on screen.

For the time column that comparison is wrong. Take two logins, one on 30 December 2024 and one on 2 January 2025, in a locale whose date form is "%m/%d/%y". The rows start with 12/30/24 and 01/02/25. An ascending text sort puts the January login first, although it is the later of the two. If the row compares the parsed Timestamp values, the December login comes first, which is what a user expects from a time column.

So the row needs to keep the values behind its texts. I make a small QTreeWidgetItem subclass, LoginItem, which is built from a LoginRecord, holds the Timestamp and the status code, and overrides operator<. For the time column it compares the two Timestamps. For the other two columns it uses QString::localeAwareCompare on the displayed texts, so accented names are placed by the user's locale and not by code unit.

Storing the values under item data roles would also be possible. Timestamp is std::uint64_t, though, and on some platforms that type converts ambiguously to QVariant, so every read and write would need a cast. Plain members are simpler, and the comparison needs a subclass in any case. The static_cast in operator< is safe because fill is the only place that creates rows and every row it creates is a LoginItem.

The opening order has to stay as it is. When sorting is enabled, Qt immediately sorts by the header's current indicator section, and by default that is column 0. I set the indicator to section -1 first, which means that no column is chosen, and the tree widget's model ignores a sort by a negative column. The rows then appear in the order delivered until the user clicks a header. I do this before fill runs, so the header's size hints already include room for the sort arrow when the columns are fitted.

The language change is the second half of the work. Today changeEvent calls translate and then fill, and fill clears the list and creates every row again. With the third row selected, switching the language leaves nothing selected, because that item no longer exists. There is a harsher case too: if open_cur_user fails at that moment, fill returns right after the clear, and the history vanishes from an open dialog merely because the language changed.

Since a LoginItem knows its status code, the rows can be translated where they are. A helper, translate_rows, walks the top-level items and asks each one to set its status text again. The items stay the same objects, so the selection stays with them, and the current user doesn't have to be opened. The time text comes from the user's locale form and the coffer text from the record, so neither depends on the program's language.

That loop has one trap. While sorting is enabled, QTreeWidget moves an item as soon as the text in its sorted column changes. If the list is sorted by status, translating row 0 could send it to the end, and the next index would then skip a row that still has its old text. I switch sorting off for the duration of the loop and on again afterwards. Switching it back on sorts by the section and direction the header still remembers, so a list sorted by status follows the new language's texts.

With that, fill is needed only once, from the constructor. Its clear call and the comment about repeated fills have no purpose any more, so both go. There is one consequence to accept: if the user can't be opened when the dialog is created, a later language change no longer tries again, and the dialog stays empty until it is reopened. I think that is right, because translating a window shouldn't be a hidden way to reload its data.

The column fitting is now needed in two situations, after the rows are filled and after they are translated, since a status text can be longer in another language. I move the loop into fit_columns and leave its rule alone: content decides first, then the minimum applies. A status that needs 400 pixels keeps 400, and a time that needs 90 still gets 125. The widths 125, 150 and 350 currently stand in the constructor, again in the minimum size of the list and a third time in fill. They become one array that all of these use, and the list's minimum width is still 649 pixels.

Logins with equal keys need no extra rule. Qt's tree widget sorts its items with a stable sort, so if the user sorts by status straight after opening the dialog, the logins within one status keep the order they arrived in. Two logins in the same minute show the same time text but are still ordered by their stored seconds, because the comparison doesn't look at the text.

For callers the class stays the same. The constructor and login_list keep their signatures, and the row texts, the 16 and 64 character cuts and the order on opening don't change. A test that reads the items through login_list should probably see the same strings as before. The visible differences are the clickable headers with their sort arrow and the rows that survive a language change.

A test should first check that a new dialog shows the records in the order of login_records. It should then sort column 0 in both directions with dates on either side of a new year, which fails if the comparison uses the text. A third case should sort by status, select a row, change the language and send the LanguageChange event. After that, the same item should still be selected, every status should read as qtr gives it, and the rows should be in order by the new texts.

@@ -1,9 +1,10 @@
 /*
  * Shows the current user's login history. The constructor lays out the read-only login and name
  * fields and a three-column list, then translate sets the texts and fill reads the records from
- * DataMan. fill opens the current user only when it isn't open already, closes it again
- * afterwards, and rebuilds every row. A language change runs translate and fill again, because the
- * status column holds translated texts.
+ * DataMan. fill runs once; it opens the current user only when it isn't open already and closes it
+ * again afterwards. A click on a column header sorts the list. Each row keeps the time and the
+ * status code behind its texts, so a language change translates the rows that are there, and the
+ * chosen sorting and the selection stay.
  */
 #include "ui/dialogs/CLoginListDlg.h"
 
@@ -32,6 +33,60 @@
     return to_qstring(text).left(characters);
 }
 
+constexpr int TIME_COLUMN = 0;
+constexpr int COFFER_COLUMN = 1;
+constexpr int STATUS_COLUMN = 2;
+constexpr int COLUMN_COUNT = 3;
+// The first widths of the columns, also the minimums that fit_columns keeps.
+constexpr int COLUMN_WIDTHS[COLUMN_COUNT] = {125, 150, 350};
+
+// One login's row. It keeps the time, because the date as shown does not sort by age, and the
+// status code, whose text changes with the language.
+class LoginItem final : public QTreeWidgetItem {
+public:
+    explicit LoginItem(const DataMan::LoginRecord& entry)
+        : when_(time_parse(entry.local_time)), status_code_(entry.status_code) {
+        setText(TIME_COLUMN, to_qstring(time_format(when_, "date shorttime")));
+        // The coffer column reads "login (client)", with the login cut to 16 characters and the
+        // client to 64.
+        setText(COFFER_COLUMN, cut(entry.coffer_login_name, 16) + QStringLiteral(" (") +
+                                   cut(entry.client_name, 64) + QStringLiteral(")"));
+        show_status();
+    }
+
+    void show_status() { setText(STATUS_COLUMN, qtr(status_code_)); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // Every row of the list is a LoginItem.
+        if (column == TIME_COLUMN) return when_ < static_cast<const LoginItem&>(other).when_;
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    Timestamp when_;
+    int status_code_;
+};
+
+void fit_columns(QTreeWidget* list) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        // Content decides first, then the floor is applied: a column whose text needs 90 pixels
+        // stays at 125, while a status needing 400 keeps 400.
+        list->resizeColumnToContents(c);
+        if (list->columnWidth(c) < COLUMN_WIDTHS[c]) list->setColumnWidth(c, COLUMN_WIDTHS[c]);
+    }
+}
+
+void translate_rows(QTreeWidget* list) {
+    // Not sorted meanwhile: a new status text could move its row and make the loop miss another.
+    list->setSortingEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        static_cast<LoginItem*>(list->topLevelItem(i))->show_status();
+    // Sorts again by the column chosen before.
+    list->setSortingEnabled(true);
+    fit_columns(list);
+}
+
 }  // namespace
 
 CLoginListDlg::CLoginListDlg(QWidget* parent)
@@ -51,14 +106,13 @@
     user_name_->setReadOnly(true);
     list_->setObjectName(QString::number(LIST_ID));
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(3);
-    // These widths, 125, 150 and 350, are also the minimums that fill keeps after sizing to
-    // content.
-    list_->setColumnWidth(0, 125);
-    list_->setColumnWidth(1, 150);
-    list_->setColumnWidth(2, 350);
+    list_->setColumnCount(COLUMN_COUNT);
+    for (int c = 0; c < COLUMN_COUNT; ++c) list_->setColumnWidth(c, COLUMN_WIDTHS[c]);
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is chosen at first, so the records keep their own order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     QPushButton* none = nullptr;
     auto* buttons = ok_cancel_buttons(this, ok_, none, false);
     auto* grid = new QGridLayout;
@@ -72,7 +126,7 @@
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     // Wide enough for all three columns plus 24 pixels of margin.
-    list_->setMinimumSize(125 + 150 + 350 + 24, 200);
+    list_->setMinimumSize(COLUMN_WIDTHS[0] + COLUMN_WIDTHS[1] + COLUMN_WIDTHS[2] + 24, 200);
     translate();
     fill();
     ok_->setFocus();
@@ -91,15 +145,13 @@
 void CLoginListDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         translate();
-        fill();
+        translate_rows(list_);
     }
     QDialog::changeEvent(event);
 }
 
 void CLoginListDlg::fill() {
-    // Cleared first so a repeated fill does not double the rows. If the user can't be opened, the
-    // list stays empty and the two fields keep their earlier text.
-    list_->clear();
+    // If the user can't be opened, the list and the two fields stay empty.
     const bool was_open = DataMan::is_cur_user_open();
     // open_cur_user returns nonzero on failure.
     if (!was_open && DataMan::open_cur_user()) return;
@@ -111,22 +163,9 @@
     login_->setText(to_qstring(login).left(16));
     user_name_->setText(to_qstring(name).left(40));
     for (const DataMan::LoginRecord& entry : DataMan::login_records()) {
-        const Timestamp when = time_parse(entry.local_time);
-        // The coffer column reads "login (client)", with the login cut to 16 characters and the
-        // client to 64.
-        const QString coffer = cut(entry.coffer_login_name, 16) + QStringLiteral(" (") +
-                               cut(entry.client_name, 64) + QStringLiteral(")");
-        new QTreeWidgetItem(
-            list_, {to_qstring(time_format(when, "date shorttime")), coffer, qtr(entry.status_code)});
+        list_->addTopLevelItem(new LoginItem(entry));
     }
     // The user is closed only when this fill opened it.
     if (!was_open) DataMan::close_cur_user();
-    // The columns are at least as wide as their first layout, wider where a text needs it.
-    const int widths[3] = {125, 150, 350};
-    for (int c = 0; c < 3; ++c) {
-        // Content decides first, then the floor is applied: a column whose text needs 90 pixels
-        // stays at 125, while a status needing 400 keeps 400.
-        list_->resizeColumnToContents(c);
-        if (list_->columnWidth(c) < widths[c]) list_->setColumnWidth(c, widths[c]);
-    }
+    fit_columns(list_);
 }
